When a HEX record line carries one digit too many or has lost one, the refusal misleads the operator. A surplus digit on an otherwise well-formed record yields a sentence such as "the byte count says 0 data bytes, the line holds 0", where the two numbers agree and nothing seems wrong. A lost digit is reported as a whole missing byte. The refusal should state what the line really holds, counting an unpaired digit as half a byte, in the operator's language as today. Which lines are accepted or refused must not change.

The byte count check does two jobs in one condition. It compares `byteCount` with `bytesOnLine`, and it also refuses a line of even length, because the integer division by 2 in `bytesOnLine` drops an unpaired digit. The decision itself is correct: a line with a stray digit never gets past this point. The flaw is in the words, because the refusal is built from the two numbers after the division has already hidden the digit that caused it.

Take `:00000001FF0`, an end-of-file record with a surplus 0 at the end. It has 12 characters, its byte count is 0, and `bytesOnLine` is (12 - 11) / 2, which is 0 as well. The parity test refuses it, and the operator reads "the byte count says 0 data bytes, the line holds 0". That sentence contradicts its own purpose, since it presents two equal numbers as the reason for a mismatch. The same happens to a record of any data length that gains one digit and still fits the length limit.

The opposite accident is less absurd but still inaccurate. `:0100000055AA` is a valid record with one data byte, and without its last digit it becomes `:0100000055A`, again 12 characters. The byte count is 1 and `bytesOnLine` is 0, so the text claims that the line holds no data byte at all. In truth, the line is one digit short, and someone comparing it with the source file would look for a missing pair.

I want to keep the comparison in digits until the text is made. The line's length minus `kShortestRecordLine` gives the number of data digits, and a well-formed record has exactly twice its byte count of them. An odd number can never equal twice an integer, so the separate parity test becomes unnecessary. The set of refused lines is the same as before: an even line length means an odd number of data digits, which always fails the new comparison, and for an odd line length, comparing digits is equivalent to comparing bytes.

For the words, a small helper, `DataBytesText`, turns a number of digits into bytes and appends ".5" when one digit is unpaired. The first example then says 0 against 0.5, and the second says 1 against 0.5. A surplus digit shows as half a byte above the count and a lost digit as half a byte below it, so the operator can tell the two apart. When the digits pair up, the helper gives the plain whole number, and the refusal reads exactly as it does now.

The obvious alternative is a separate refusal with its own sentence about an odd number of digits. However, `Tr` returns the message itself when the catalogue lacks it, so a new sentence would reach a Chinese-speaking operator in English until the Chinese catalogue gains an entry. The existing sentence already takes its numbers as parts, so a half fits into it without any new message. The text also cannot honestly say which digit is the stray one, because the length alone does not reveal that. Half a byte claims no more than is known.

Two comments depend on the old arithmetic. The one above the check explains the division and the parity test, and the one above the decoding loop derives its bound from `bytesOnLine`. The bound still holds, but it now follows from at most 64 data digits, of which `byteCount` is exactly half once the check has passed. The comment at the top should also say why the comparison is made in digits.

A test should pin the words for both 12-character examples, with 0 against 0.5 and 1 against 0.5, and check that the kind is still `kInputRefused`. It should also cover a mismatch of whole bytes, such as `:0200000055AA`, where the text must stay at 2 against 1 with no fraction. Finally, the intact `:0100000055AA` should still be read as a record with the single data byte 0x55. `package/font_package.cpp` passes its lines through `ReadIntelHexRecord`, so the corrected words probably reach the operator through that path without further work.

@@ -1,8 +1,9 @@
 /*
  * Checks one Intel-HEX line and decodes it into a record, and formats numbers as hex for messages.
  * The checks run in order: length, the leading ':', every digit, the byte count against the line's
- * length, then the checksum. Fields are decoded only after all of them pass, so ByteAt sees only
- * valid digits inside the line.
+ * data digits, then the checksum. The byte count is compared in digits, not in whole bytes, so that
+ * the refusal can tell of a stray or a missing digit as half a byte. Fields are decoded only after
+ * all of the checks pass, so ByteAt sees only valid digits inside the line.
  */
 #include "package/hex_records.h"
 #include "texts/catalogue.h"
@@ -25,6 +26,15 @@
 // Reads the two digits at column and column + 1; callers keep both inside the line.
 std::uint8_t ByteAt(std::string_view line, std::size_t column) {
   return static_cast<std::uint8_t>(HexDigitValue(line[column]) * 16 + HexDigitValue(line[column + 1]));
+}
+
+// The number of bytes that the digits make, for the refusal of a byte count. A digit without its
+// pair is half a byte: 2 digits give "1", 3 digits give "1.5". Being a number, the half needs no
+// message of its own in the catalogues.
+std::string DataBytesText(std::size_t digits) {
+  std::string text = std::to_string(digits / 2);
+  if (digits % 2 != 0) text += ".5";
+  return text;
 }
 
 // What is wrong with a line, as the refusal of its file says it.
@@ -62,12 +72,13 @@
     }
   }
   const std::size_t byteCount = ByteAt(line, 1);
-  // For example, a 75-character line gives (75 - 11) / 2 = 32. An even length leaves a stray digit
-  // that the division would hide, so parity is tested too.
-  const std::size_t bytesOnLine = (line.size() - kShortestRecordLine) / 2;
-  if (line.size() % 2 == 0 || byteCount != bytesOnLine) {
+  // The digits beyond those of the shortest record are data. For example, a 75-character line has
+  // 75 - 11 = 64 of them, which make 32 bytes. An odd number of digits never equals twice the byte
+  // count, so a line with a stray or a missing digit is refused here too.
+  const std::size_t digitsOnLine = line.size() - kShortestRecordLine;
+  if (digitsOnLine != 2 * byteCount) {
     return Wrong(Tr("the byte count says {1} data bytes, the line holds {2}",
-                    {std::to_string(byteCount), std::to_string(bytesOnLine)}));
+                    {std::to_string(byteCount), DataBytesText(digitsOnLine)}));
   }
   std::uint8_t sum = 0;
   // Sums every byte, the checksum included, in 8 bits that wrap; a valid record sums to 0.
@@ -84,7 +95,7 @@
   record.byteCount = static_cast<std::uint8_t>(byteCount);
   record.loadOffset = static_cast<std::uint16_t>(ByteAt(line, 3) << 8 | ByteAt(line, 5));
   record.type = ByteAt(line, 7);
-  // At most 32 bytes, since the length check caps bytesOnLine at 32.
+  // At most 32 bytes, since the length check caps digitsOnLine at 64 and byteCount is half of it.
   for (std::size_t i = 0; i < byteCount; ++i) record.data[i] = ByteAt(line, kDataColumn + 2 * i);
   return record;
 }
